The drink guide test tries only one category name that merely resembles the drink category, "Cocktails Party", and lists no recipe filed under the category alone or between two others. Cover those cases, so that a looser or stricter match in the guide is noticed.

The test expects two rows, `Bloody Mary|||` and `Mojito|Highball|4|5`. Among the recipes that must stay out, Toast is filed under "Breakfast", which has nothing in common with the drink category, and Party Punch is filed under "Cocktails Party", which begins with it. Bloody Mary, under "Brunch, cocktails", has the category last. This leaves several ways for the matching to go wrong without the expected rows changing.

Suppose the guide accepted any category that ends with the drink category. "Cocktails Party" and "Breakfast" would still be refused, so the present fixtures would not reveal the fault. With Iced Tea filed under "Virgin Cocktails,Summer", the same fault produces an extra row, `Iced Tea|||`, and the comparison fails. In the other direction, a guide that looked only at the first and last category would still find Bloody Mary, but it would miss Whiskey Sour under "Brunch,Cocktails,Summer", and the expected row `Whiskey Sour|||` would be absent.

I put the new recipes beside the existing ones instead of writing a separate test. The `QCOMPARE` on `rows` already compares the complete list, so one window shows both unwanted and missing drinks, and a wrong row names the recipe concerned. Fruit Cup has the longer name after a comma, Iced Tea has it before one, and Cheese Ball, under "Classic Cocktails Night", has the category inside a longer name with no comma at all. Daiquiri has the category as its whole text, which a match relying on a comma would miss.

Only Mojito's ID is passed to the insert into `Recipies`, so Daiquiri and Whiskey Sour should appear with three empty detail columns, as Bloody Mary does. The list is ordered by title, which puts Daiquiri between Bloody Mary and Mojito and Whiskey Sour last. The guide is meant to list every recipe whose categories name the drink category, so these expectations describe its present behaviour and nothing in the program has to change. I leave out blanks before a comma and doubled commas, because the fixtures here do not settle what the guide does with them.

@@ -55,6 +55,14 @@
         // trim each category and ignore case.
         fixture::addRecipe({"Bloody Mary", "Brunch, cocktails", "General", {"2%%oz%%vodka"}});
         fixture::addRecipe({"Party Punch", "Cocktails Party", "General", {"1%%qt%%juice"}});
+        // More names that only contain the category: after a comma, before a comma, and in the
+        // middle of a longer name.
+        fixture::addRecipe({"Fruit Cup", "Brunch,Cocktails Party", "General", {"1%%cup%%melon"}});
+        fixture::addRecipe({"Iced Tea", "Virgin Cocktails,Summer", "General", {"1%%qt%%tea"}});
+        fixture::addRecipe({"Cheese Ball", "Classic Cocktails Night", "General", {"1%%cup%%cheese"}});
+        // The category on its own, without any comma, and between two others.
+        fixture::addRecipe({"Daiquiri", "Cocktails", "General", {"2%%oz%%rum"}});
+        fixture::addRecipe({"Whiskey Sour", "Brunch,Cocktails,Summer", "General", {"2%%oz%%whiskey"}});
         fixture::addRecipe({"Toast", "Breakfast", "General", {"1%%sl%%bread"}});
         env.cn().Execute(ado::Write::Import, "INSERT INTO Recipies (ID, Style, Glass, Category, ServingTemp, TempScale, Rating) "
                          "VALUES (?, 'Cocktails', 'Highball', 'Rum', 4, 1, 5)",
@@ -72,7 +80,12 @@
         }
         // Bloody Mary was added second but is listed first, so the order is by title. It has no
         // Recipies row and still appears, with its three detail columns empty.
-        QCOMPARE(rows, (QStringList{"Bloody Mary|||", "Mojito|Highball|4|5"}));
+        // Daiquiri and Whiskey Sour are listed wherever the category stands among the others;
+        // Fruit Cup, Iced Tea and Cheese Ball only have it within a longer name and stay out.
+        QCOMPARE(rows, (QStringList{"Bloody Mary|||",
+                                    "Daiquiri|||",
+                                    "Mojito|Highball|4|5",
+                                    "Whiskey Sour|||"}));
         QVERIFY(env.boxes().isEmpty());
         w->cmdCancel->click();
         // Lets the event loop run once so that a deferred delete can happen; the QPointer is then
